The plain Remez exchange is the form that defines the library's bits, yet it never verifies its own extrema. If its bookkeeping slipped, the wrong extrema would go straight into the next interpolation. On grids with at least as many points as extrema, it should fail with a `std::logic_error` saying where, whenever the extrema about to be interpolated are not strictly ascending grid points. Results must stay the same.

Each pass of the loop in `PlainRemezExchange` hands `iext` straight to `Interpolate`, counts the sweep, and then lets `ExchangeExtrema` move the entries. Nothing between one sweep and the next interpolation confirms that `iext` still holds distinct grid indices in ascending order. That matters more here than in ordinary code, because this form defines the bits of the library's. A slip in the index handling would surface as a puzzling mismatch with `RemezExchange`, or not at all if both sides shared it. The present sweep logic probably keeps the order, so this is a safeguard for future changes and not a repair of a wrong result.

I want the check at the top of the loop body, just before `Interpolate`. There it covers the initial extrema as well as the output of every sweep that leads to another pass, and it runs before the indices are used to read the grid. `result.iterations` has not yet been incremented at that point, so it equals the number of completed sweeps, which is useful in the message. If the loop stops at its iteration limit, the extrema from the last sweep are not checked, but this loop does not interpolate through them either. I prefer an exception to `assert`, since `assert` disappears when `NDEBUG` is defined and carries no values. `std::logic_error` fits a broken internal invariant, and the work arrays already report impossible sizes with `std::length_error`, which derives from it.

Take 5 taps on 10 grid points. The contract of `RemezExchange` gives 3 cosine functions and therefore 4 extrema. With extrema 0, 3, 6, 9 both the present loop and the new one go on to `Interpolate`. Suppose a faulty sweep left 0, 3, 3, 9 instead. Today the loop interpolates through the repeated point without complaint. With the check it throws "extremum 2 at grid point 3, previous at 3, grid points 10, sweeps 1" if this happens after the first sweep. An index of 10 in the last place is rejected as well, because it equals the grid size, and a negative first index fails because the comparison starts from `none`, which is -1.

The edge case that needs care is a grid with fewer points than extrema. The library's contract asks for more grid points than cosine functions, and with fewer there cannot be one distinct index per extremum. Throwing there would change what an out-of-contract call gets today, so the check returns early and leaves such calls alone. Equal frequencies at different indices are a separate matter: the contract says that they may give taps that are not numbers, and the check compares indices only, so it does not object to them.

The check reads `iext` and writes nothing, so the arithmetic and the sweep count are untouched, and the signature and `RemezResult` stay as they are. The existing comparisons between the two forms should pin that down. A valid design on a grid with exactly one point per extremum is worth including, since the check is active there and every index is occupied. The failure path cannot be reached through the public function while the bookkeeping is right, so I would confirm it by temporarily breaking a sweep and not by adding a permanent hook.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "common/constants.h"
 #include "common/numbers.h"
@@ -301,6 +303,29 @@
     return iext;
 }
 
+// Throws std::logic_error unless the extrema are grid points in strictly ascending order. This form
+// defines the bits of the library's, so a slip in its own bookkeeping must not pass for a result.
+// sweeps is the number of sweeps that led to these extrema.
+void CheckExtrema(const std::vector<int>& iext, int gridCount, int sweeps)
+{
+    const int* extremum = iext.data();
+    const int nz = static_cast<int>(iext.size());
+    // Fewer grid points than extrema cannot keep them apart. The contract rules that out, and such a
+    // call is left alone.
+    if (gridCount < nz)
+        return;
+    int previous = none;
+    for (int j = 0; j < nz; ++j) {
+        if (extremum[j] <= previous || extremum[j] >= gridCount) {
+            throw std::logic_error("extremum " + std::to_string(j) + " at grid point " +
+                                   std::to_string(extremum[j]) + ", previous at " +
+                                   std::to_string(previous) + ", grid points " +
+                                   std::to_string(gridCount) + ", sweeps " + std::to_string(sweeps));
+        }
+        previous = extremum[j];
+    }
+}
+
 bool IsSolvable(const Interpolant& p)
 {
     return std::none_of(p.y.begin(), p.y.end(), [](double y) { return std::isnan(y); });
@@ -353,6 +378,7 @@
                      0.0};
     RemezResult result = {{}, 0, false};
     while (result.iterations < iterationLimit && !result.converged) {
+        CheckExtrema(iext, gridCount, result.iterations);
         Interpolate(dense, iext, p);
         ++result.iterations;
         // Every error of an unsolvable problem is not-a-number, and none is larger than another.
